The online search tests check less than they promise. A failed search is said to leave the search screen as it was, yet only the message number and the front view are checked, so a lost mode or typed text would go unnoticed. No case shows that searching works again after an unknown code or a refused password. Code and name searches never check that their text reaches the site, and the overview cases do not check network use on the refused and fetched steps. Cover these outcomes, including the row count of the results list, without weakening existing checks.

The suite runs searches and overview commands against the fake site and reads the outcome from the message sink, the globals and the frame's top view. The positive path of the coordinate search is checked fairly well: title, origin, request, top view. The other cases look at much less, and the checks they do make are repeated by hand in slightly different forms. The need here is for coverage; I see no sign that the program itself misbehaves.

The weakest case is the failed search. After GCNONE1 the test expects message 1130 and the main screen in front, and after the wrong password it expects 1052 and the main screen again. Both checks would still hold if the failure switched the screen to another mode or emptied the box the user had just typed into. For the user that would be a real nuisance, because a mistyped code has to be corrected, not typed again.

So after a failure I want the screen's own state compared as well. SearchScreen offers search_mode() and mode_edit(mode), which is enough: the mode must still be the one searched with, and its box must still hold the typed text. I also put lantern into the box of mode 4 before the failing code searches and check it at the end, since a box that was not part of the search should be left alone too.

In that same test no list is opened at any point, so cache_list_view() must be null at its end. I make this check only there. After a list has been closed, the view object may well be destroyed a little later than it leaves the front, so a null check after a close would rest on timing I do not want to pin down. After a close, the top view being the main screen is the right question.

The second gap is what comes after a failure. The present test fails twice and stops, so a failure that left something behind and blocked the next search would not be caught. I add a case with two rounds. An unknown code is followed by a good one, and then a refused password is followed by the right password. Each round must end with the results list in front.

For the password round I copy settings.REG_LOGIN_PW before overwriting it, because the account comes from the base fixture and I do not want to repeat its value. The cookies are cleared before the refused search for the reason the present comment gives: an existing session could carry the search without the password being tried. I clear them again before the successful search, so that the restored password is what lets it run.

The third gap is the network side of the code and name searches. The coordinate test looks for lat=35.69397&lng=139.82838 in the request path, while the other two modes look only at the resulting title and entries. The title could be copied from the box alone. I therefore check that the typed text appears in some request.

I do not know whether these two modes put the text in the query or in a form body, and the test should not care. Widening requested() to look at bodies would loosen the coordinate check, which deliberately wants the pair in the path. A separate sent() that accepts either place keeps the old check as strict as it is. RecordedRequest has both path and body, so nothing is needed from the site runner.

Repeating these checks in every test would make it easy to leave one out, so the common parts go into the fixture. search_for() clears the sink and the request log, selects the mode, types and searches. expect_results() holds the checks for a good search, expect_failure() those for a bad one, and close_results() goes back and requires the main screen. Clearing first matters: without it, the second search of a test would find the messages of the first, and sent() could be satisfied by an old request.

expect_results() contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The code test reads summaries[0] straight afterwards, and the coordinate test dereferences the view. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also names the calling line. expect_failure() has no fatal checks and nothing after it depends on it, so a plain call is enough.

The results list itself gets one new check. CacheListModel counts the caches plus a footer row, so its rowCount() must be cache_list.cache_count + 1 once the list is open. This catches a view that opens with a stale or empty count while the list in memory is right. QListView is only forward declared by the view's header, so the test has to include it to reach the model.

Take GCNONE1 as an example. Under the present lines the checks are satisfied by the number 1130 and the main screen; a search that also blanked the box would pass. Under the new lines the text must still read GCNONE1 and the mode must still be 1, so that regression fails. With GC3VWRT, the present test needs the title, at least one entry and the code in the first one. The new one also needs the code in a request, a last mode of 1, the list view on top and a row count one above the cache count.

The overview loop has a similar hole. Its last step proves that the stored copy is shown without a request, but the refused step does not prove that offline mode stayed off the network, and the fetched step does not prove that a request was made. The log is empty at the start of each round, because the fixture begins with an empty one and the previous round ends by requiring an empty one. I can therefore check it directly after the refusal. The stored file must be absent then and have content after the fetch, and showing it offline must leave its bytes alone.

For the page shown I only require some text in both states. Comparing the online and offline documents would be stronger, but it assumes both go through the same preparation, which is probably so but would have to be checked first. I also leave out the message of an offline search and the site's error replies, since the expected numbers would be guesses. All checks that exist today stay, either in place or in the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <cstdlib>
 
@@ -71,6 +72,48 @@
     return false;
   }
 
+  // Whether a request carried the text, in its path and query or in its form body.
+  bool sent(const std::string& text) {
+    if (requested(text)) return true;
+    for (auto& r : site_->requests())
+      if (r.body.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Types the text into the box of the mode and searches. The messages and requests of an earlier
+  // search are dropped first, so that the checks after it see this search alone.
+  void search_for(int mode, const std::string& text) {
+    sink.clear();
+    site_->clear_requests();
+    search->set_search_mode(mode);
+    search->mode_edit(mode)->setText(QString::fromStdString(text));
+    search->start_search();
+  }
+  // The search went well and its list is in front. Call it in ASSERT_NO_FATAL_FAILURE when the
+  // lines after it read the list or its view.
+  void expect_results(const char16_t* title) {
+    // The message text is read only when the check fails, and then the sink has an entry 0 to read.
+    ASSERT_TRUE(sink.numbers().empty()) << u16_to_utf8(sink.messages()[0].text);
+    EXPECT_EQ(cache_list.list_title, title);
+    ASSERT_GT(cache_list.cache_count, 0);
+    EXPECT_FALSE(cache_list.list_from_file);
+    auto* view = qobject_cast<CacheListView*>(frame->top_view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, cache_list_view());
+    // One row per cache and the footer row.
+    EXPECT_EQ(view->list()->model()->rowCount(), cache_list.cache_count + 1);
+  }
+  void close_results() {
+    cache_list_view()->on_command(kCommandBack);
+    ASSERT_EQ(frame->top_view(), main);
+  }
+  // The search showed this one message and left the screen with its mode and the text typed.
+  void expect_failure(int number, int mode, const std::string& text) {
+    EXPECT_EQ(sink.numbers(), std::vector<int>{number});
+    EXPECT_EQ(frame->top_view(), main);
+    EXPECT_EQ(search->search_mode(), mode);
+    EXPECT_EQ(search->mode_edit(mode)->text().toStdString(), text);
+  }
+
   tovik::test::RecordingSink sink;
   std::unique_ptr<DeviceFrame> frame;
   // Borrowed pointers into the window that frame holds; they must not be used after frame.reset().
@@ -84,19 +127,13 @@
   search->latitude_edit()->setText("35 41.638");
   search->longitude_edit()->setText("139 49.703");
   QTest::mouseClick(search->search_button(), Qt::LeftButton);
-  // The message text is read only when the check fails, and then the sink has an entry 0 to read.
-  ASSERT_TRUE(sink.numbers().empty()) << u16_to_utf8(sink.messages()[0].text);
   // The degrees and minutes typed become decimal degrees with five places: 35 + 41.638 / 60 =
   // 35.69397 and 139 + 49.703 / 60 = 139.82838. The title, the stored origin and the request carry
   // the same rounded values.
-  EXPECT_EQ(cache_list.list_title, u"N35.69397 E139.82838");
+  ASSERT_NO_FATAL_FAILURE(expect_results(u"N35.69397 E139.82838"));
   EXPECT_EQ(search_state.origins[0].latitude, u"35.69397");
   EXPECT_TRUE(requested("lat=35.69397&lng=139.82838")) << site_->requests().size();
-  ASSERT_GT(cache_list.cache_count, 0);
-  EXPECT_FALSE(cache_list.list_from_file);
-  auto* view = qobject_cast<CacheListView*>(frame->top_view());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view, cache_list_view());
+  CacheListView* view = cache_list_view();
   // The texts typed were stored and saved before the search.
   std::string reg = tovik::test::read_text_file(data_.file("registry"));
   EXPECT_NE(reg.find("REG_MAIN_LAT_TXT"), std::string::npos);
@@ -109,45 +146,61 @@
 }
 
 TEST_F(SearchOnlineTest, CodeAndNameSearchesTitleTheListWithTheirText) {
-  search->set_search_mode(1);
-  search->mode_edit(1)->setText("GC3VWRT");
-  search->start_search();
-  ASSERT_TRUE(sink.numbers().empty());
-  EXPECT_EQ(cache_list.list_title, u"GC3VWRT");
+  search_for(1, "GC3VWRT");
   // Fatal on purpose: the next line reads summaries[0], which needs at least one result.
-  ASSERT_GE(cache_list.cache_count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_results(u"GC3VWRT"));
   EXPECT_EQ(cache_list.summaries[0].cache_code, u"GC3VWRT");
-  ASSERT_NE(cache_list_view(), nullptr);
-  cache_list_view()->on_command(kCommandBack);
+  EXPECT_TRUE(sent("GC3VWRT"));
+  EXPECT_EQ(settings.REG_SEARCH_MODE_LAST, 1u);
   // The list has to be closed before the second search, or the view found at the end could be the
   // one left from the first.
-  ASSERT_EQ(frame->top_view(), main);
-
-  search->set_search_mode(4);
+  ASSERT_NO_FATAL_FAILURE(close_results());
+
+  search_for(4, "lantern");
+  ASSERT_NO_FATAL_FAILURE(expect_results(u"lantern"));
+  EXPECT_TRUE(sent("lantern"));
+  EXPECT_EQ(settings.REG_SEARCH_MODE_LAST, 4u);
+}
+
+TEST_F(SearchOnlineTest, AFailedSearchShowsItsMessageAndOpensNothing) {
+  // The box of another mode, which the failed searches have to leave alone too.
   search->mode_edit(4)->setText("lantern");
-  search->start_search();
-  ASSERT_TRUE(sink.numbers().empty());
-  EXPECT_EQ(cache_list.list_title, u"lantern");
-  EXPECT_GT(cache_list.cache_count, 0);
-  EXPECT_NE(cache_list_view(), nullptr);
-}
-
-TEST_F(SearchOnlineTest, AFailedSearchShowsItsMessageAndOpensNothing) {
-  search->set_search_mode(1);
-  search->mode_edit(1)->setText("GCNONE1");
-  search->start_search();
-  EXPECT_EQ(sink.numbers(), std::vector<int>{1130});
-  EXPECT_EQ(frame->top_view(), main);
+  search_for(1, "GCNONE1");
+  expect_failure(1130, 1, "GCNONE1");
   // A refused account says so through the login's own message.
-  sink.clear();
   settings.REG_LOGIN_PW = u"wrong pass";
   // The first search may have left a login session in the cookies. Without clearing them the
   // second could run on that session and the wrong password would not be tried.
   clear_http_cookies();
-  search->mode_edit(1)->setText("GC3VWRT");
-  search->start_search();
-  EXPECT_EQ(sink.numbers(), std::vector<int>{1052});
-  EXPECT_EQ(frame->top_view(), main);
+  search_for(1, "GC3VWRT");
+  expect_failure(1052, 1, "GC3VWRT");
+  // It was the site that refused the account.
+  EXPECT_FALSE(site_->requests().empty());
+  EXPECT_EQ(search->mode_edit(4)->text().toStdString(), "lantern");
+  EXPECT_EQ(cache_list_view(), nullptr);
+}
+
+TEST_F(SearchOnlineTest, ASearchAfterAFailedOneOpensItsList) {
+  // An unknown code, then a good one.
+  search_for(1, "GCNONE1");
+  expect_failure(1130, 1, "GCNONE1");
+  search_for(1, "GC3VWRT");
+  ASSERT_NO_FATAL_FAILURE(expect_results(u"GC3VWRT"));
+  EXPECT_EQ(cache_list.summaries[0].cache_code, u"GC3VWRT");
+  ASSERT_NO_FATAL_FAILURE(close_results());
+
+  // A refused password, then the right one. The cookies go each time, so that the password in the
+  // settings decides and not a session left from before.
+  const auto password = settings.REG_LOGIN_PW;
+  settings.REG_LOGIN_PW = u"wrong pass";
+  clear_http_cookies();
+  search_for(1, "GC3VWRT");
+  expect_failure(1052, 1, "GC3VWRT");
+  settings.REG_LOGIN_PW = password;
+  clear_http_cookies();
+  search_for(1, "GC3VWRT");
+  ASSERT_NO_FATAL_FAILURE(expect_results(u"GC3VWRT"));
+  EXPECT_EQ(cache_list.summaries[0].cache_code, u"GC3VWRT");
 }
 
 TEST_F(SearchOnlineTest, OverviewsComeFromTheSiteOnceAndThenFromTheStoredCopy) {
@@ -160,11 +213,14 @@
   // "no stored copy" step of the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Offline without a stored copy: refused.
+    const auto stored_file = data_file_path(kHttpLogFolder, c.file);
+    // Offline without a stored copy: refused, and the site is not asked.
     settings.REG_OFFLINE_MODE = 1;
     sink.clear();
     main->on_command(c.command);
     EXPECT_EQ(sink.numbers(), std::vector<int>{1190});
+    EXPECT_TRUE(site_->requests().empty());
+    EXPECT_FALSE(path_is_file(stored_file));
     EXPECT_EQ(frame->top_view(), main);
     // On line: fetched, stored and shown.
     settings.REG_OFFLINE_MODE = 0;
@@ -173,7 +229,11 @@
     ASSERT_TRUE(sink.numbers().empty()) << u16_to_utf8(sink.messages()[0].text);
     ASSERT_NE(html_view(), nullptr);
     EXPECT_EQ(frame->top_view(), html_view());
-    EXPECT_TRUE(path_is_file(data_file_path(kHttpLogFolder, c.file)));
+    EXPECT_FALSE(html_view()->document().empty());
+    EXPECT_FALSE(site_->requests().empty());
+    EXPECT_TRUE(path_is_file(stored_file));
+    const std::string stored = tovik::test::read_text_file(native_path(stored_file));
+    EXPECT_FALSE(stored.empty());
     html_view()->on_command(kCommandBack);
     // Offline with the stored copy: shown without a request.
     settings.REG_OFFLINE_MODE = 1;
@@ -182,7 +242,11 @@
     site_->clear_requests();
     main->on_command(c.command);
     EXPECT_TRUE(sink.numbers().empty());
-    EXPECT_NE(html_view(), nullptr);
+    ASSERT_NE(html_view(), nullptr);
+    EXPECT_EQ(frame->top_view(), html_view());
+    EXPECT_FALSE(html_view()->document().empty());
+    // Showing the copy leaves the file as it was fetched.
+    EXPECT_EQ(tovik::test::read_text_file(native_path(stored_file)), stored);
     EXPECT_TRUE(site_->requests().empty());
     html_view()->on_command(kCommandBack);
     EXPECT_EQ(frame->top_view(), main);
